A page that fails and is then tried again within the same row check keeps its earlier failure in the row's tally. If page 2 first comes back as a verification page and then as a normal result page without the item, the row still ends as failed and blocked. A page that fails twice for one reason is also recorded twice. A later answer to a failed page should replace the earlier failure, an attempt without any answer should not hide a failure answer already received, and a repeatedly failing page should count once. Rows whose pages are each tried once must end as they do today.

`PageTally` collects what each page of a row turned out to be. Listing pages raise `pages_understood_`, while failures go into `blocked_`, `unrecognised_` or `not_fetched_`. Those three vectors are append-only: the switch in `add` pushes a page that was not fetched, `add_not_fetched` does the same, and neither looks at what is already recorded for that page number. This is enough as long as each page is reported exactly once.

It stops being enough when a failed page gets a second attempt. Trying again is the natural response to a network error or a verification page, yet the tally cannot express that the second attempt went well. The old entry stays, and `outcome` treats the row as not within only when there is no failure of any kind. A single stale entry therefore decides the result of the row.

Take a row of three pages where pages 1 and 3 are listings without the item. Page 2 is first reported as blocked and then as a listing, also without the item. Under the present lines `blocked_` still holds 2, so the outcome is failed with the reason `blocked`, even though `pages_read` is 3. Under the new lines the second report removes 2 from `blocked_` before the switch runs, so the outcome is `not_within`, again with `pages_read` equal to 3.

Repeated failures are the smaller half of the problem. If page 4 is reported as not fetched twice, `not_fetched_` holds 4 two times, so the vector handed on as the failed pages names the same page twice. With the new check in `add_not_fetched`, the second report finds the page already in the list and does nothing. Unrecognised pages have a similar flaw, with an effect on a count: with a listing on page 1 and page 5 reported as unrecognised twice, `results_ended` becomes 2 and `pages_read` becomes 3, although only two pages exist in the tally. Dropping the earlier entry first gives 2.

The rule I want separates answers from missing answers. When a page arrives with any kind other than `not_fetched`, the server has said something new about it, and that replaces whatever failure was recorded before. This also holds between two failures: a page that was blocked and is unrecognised on the next attempt moves from `blocked_` to `unrecognised_`, and the reason follows the latest answer.

An attempt without an answer is different, because it says nothing about what the page is. If page 2 was a verification page and the next attempt times out, the useful fact is still that the page was blocked. Letting the timeout win would turn the reason into `network` and hide the verification page from whoever reads the result. So `add_not_fetched` leaves a page alone when it already stands in `blocked_` or `unrecognised_`. This fits the existing precedence, in which pages not fetched come last among the failures.

The same reasoning has to apply to both ways in which a missing answer reaches the tally. The ranking engine calls `add` with a reading and `add_not_fetched` without one, and a reading can itself have the kind `PageKind::not_fetched`. I make that case of the switch call `add_not_fetched`, so the rule lives in one place and the two routes cannot drift apart.

I considered storing one kind per page in a map and deriving everything from it in `outcome`. That would be a tidy model, but it needs a different set of members in the class, and the header is a contract with the rest of the program that I do not want to disturb for this. The three vectors already hold the page numbers, so removing an entry from them is sufficient. I also considered sorting this out in `outcome`, but by then the order of the attempts is lost, because the vectors do not record which of two reports came later.

Two small helpers in the unnamed namespace do the work: `holds_page` looks a page up, and `drop_page` erases every occurrence of it. Both are linear searches. A row has a modest number of pages and far fewer failed ones, so a search per report should be negligible next to the fetch that precedes it. Both use `<algorithm>`, which is already included, so no new include is needed.

One boundary is deliberate. The tally keeps only a count of the understood pages, not their numbers, so it recognises a second report only for pages that failed before. That matches how a further attempt makes sense, since there is no reason to ask again for a page that was already understood. Before a retry is wired into the engine, it should be checked that it repeats failed pages only.

For rows whose pages are each reported once, nothing changes. `drop_page` finds nothing to erase, and the lookups in `add_not_fetched` find nothing either, so the page is pushed exactly as before. The order in which different pages end still does not matter, because the helpers touch only entries with the same page number. Only attempts at one page are order-sensitive, and only between two real answers.

Tests should pin down these transitions. Blocked followed by a listing without the item must give `not_within` once the other pages are read. Not fetched followed by unrecognised must give the unrecognised reason, when no listing page precedes it. Blocked followed by not fetched must remain blocked, through both `add` and `add_not_fetched`. A page not fetched twice must appear once in `failed_pages`, and an unrecognised page reported twice after a listing page must raise `pages_read` by one.

@@ -14,6 +14,16 @@
 // network, blocked, unrecognised.
 constexpr std::array<std::string_view, 4> kFailureNames = {"", "network", "blocked",
                                                            "unrecognised"};
+
+// Whether the page stands in the list.
+bool holds_page(const std::vector<std::int32_t>& pages, std::int32_t page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Takes the page out of the list; a list without it stays as it is.
+void drop_page(std::vector<std::int32_t>& pages, std::int32_t page) {
+  pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+}
 
 }  // namespace
 
@@ -43,6 +53,14 @@
 }
 
 bool PageTally::add(std::int32_t page, const PageReading& reading) {
+  // A failed page may be tried again. An answer replaces the failure recorded for the page before,
+  // whatever its reason: page 2 blocked at first and a listing page later is a listing page. An
+  // attempt without an answer replaces nothing; add_not_fetched decides whether it counts.
+  if (reading.kind != PageKind::not_fetched) {
+    drop_page(blocked_, page);
+    drop_page(unrecognised_, page);
+    drop_page(not_fetched_, page);
+  }
   switch (reading.kind) {
     case PageKind::listing:
       ++pages_understood_;
@@ -58,7 +76,7 @@
       unrecognised_.push_back(page);
       break;
     case PageKind::not_fetched:
-      not_fetched_.push_back(page);
+      add_not_fetched(page);
       break;
   }
   // A place below 1 means the page does not list the item. Otherwise the pair comparison keeps the
@@ -77,7 +95,15 @@
 }
 
 void PageTally::add_not_fetched(std::int32_t page) {
-  not_fetched_.push_back(page);
+  // An earlier attempt that got an answer says more about the page than one that got none, so a
+  // blocked or unrecognised page keeps its reason.
+  if (holds_page(blocked_, page) || holds_page(unrecognised_, page)) {
+    return;
+  }
+  // However often the page could not be fetched, it is one page.
+  if (!holds_page(not_fetched_, page)) {
+    not_fetched_.push_back(page);
+  }
 }
 
 RowOutcome PageTally::outcome() const {
@@ -85,6 +111,7 @@
   std::vector<std::int32_t> not_understood;
   // Unrecognised pages are split. Those after the lowest listing page count as read, because the
   // results had ended, and the rest are failures.
+  // A page stands in unrecognised_ once, however often it was tried, so it is counted once here.
   std::int32_t results_ended = 0;
   for (const std::int32_t page : unrecognised_) {
     // With listings on page 2, unrecognised pages 4 and 5 count as read, but an unrecognised page
@@ -99,6 +126,8 @@
   RowOutcome outcome;
   // A found item outweighs any failure. Among failures, blocked pages come before not understood
   // ones, which come before not fetched ones. Only with none of these is the row not within.
+  // A page stands in at most one of the three lists, so a page tried again gives one reason only:
+  // that of its last answer, or network when no attempt got an answer.
   if (found_) {
     outcome = *found_;
   } else if (!blocked_.empty()) {
@@ -111,7 +140,8 @@
     // The text stays empty here; the caller, who knows the page count, writes it.
     outcome.kind = RowOutcome::Kind::not_within;
   }
-  // pages_read is set for every kind of outcome, failed ones included.
+  // pages_read is set for every kind of outcome, failed ones included. An unrecognised page that
+  // was understood when tried again has left unrecognised_, so the two counts do not both hold it.
   outcome.pages_read = pages_understood_ + results_ended;
   return outcome;
 }
